When an offscreen target's framebuffer is built, the packed depth-stencil fallback and the fallback without stencil each spell out the same pair of depth and stencil attachment calls. State that pairing once, so the two fallbacks cannot drift apart and leave one attachment point behind. The GL calls and their order must stay the same.

makeFramebuffer() has two fallbacks that run when the framebuffer is not complete. The first gives the renderbuffer kDepth24Stencil8 storage and attaches `stencil` at GL_DEPTH_ATTACHMENT and then at GL_STENCIL_ATTACHMENT. The second makes the same two calls with 0, which detaches the renderbuffer. The four calls differ only in the attachment point and the last argument, yet the rule that both points change together is written out twice. If someone changes one pair and forgets the other, the second fallback could leave a depth attachment in place, and the framebuffer might then stay incomplete.

I put the pair into a small static helper in Impl, attachDepthStencil(), which takes the GlApi and the renderbuffer name. Passing 0 keeps GL's own meaning of detaching, so one function serves both fallbacks and no separate detach function is needed. GLES 2.0 has no combined depth-stencil attachment point, and GlApi is limited to calls that GLES 2.0 has, so a single call with a combined enum is not an alternative. I leave the completeness checks as they are, because they decide which fallback runs and are a separate matter from the attachments.

Suppose `stencil` is 3. In the first fallback, the present code attaches 3 at the depth point and then 3 at the stencil point, and attachDepthStencil(gl, 3) issues those same two calls in that order. In the second fallback, both versions attach 0 at depth and then 0 at stencil. The `stencil` member itself keeps its value after a detach, because the helper receives the name by value.

The comments need some care. The explanation that 0 detaches belongs with the helper, while the reason for attaching at both points and the effect on useFramebuffer() stay with the fallbacks. No caller should notice a difference. A test with a stub GlApi that reports an incomplete framebuffer could pin down the order and arguments of the four calls.

@@ -42,6 +42,12 @@
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    /// Attaches the renderbuffer to the bound framebuffer as both depth and stencil; 0 detaches
+    /// whatever is at the two points.
+    static void attachDepthStencil(const GlApi& gl, GLuint renderbuffer) {
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    }
     /// The framebuffer with a colour texture and, where the driver takes one, a stencil buffer.
     bool makeFramebuffer(const GlApi& gl, int width, int height) {
         if (!gl.hasFramebuffers) return false;
@@ -60,17 +66,14 @@
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             // Some desktop drivers take stencil only packed with depth.
             gl.RenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
-            // Depth and stencil share the one packed renderbuffer, so it is attached at both
-            // points.
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+            // Depth and stencil share the one packed renderbuffer, so it goes to both points.
+            attachDepthStencil(gl, stencil);
         }
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             // Without stencil: regions are then drawn rectangle by rectangle.
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            // Attaching 0 detaches the renderbuffer. useFramebuffer() then finds no stencil bits,
-            // and the renderer takes its path without stencil.
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+            // useFramebuffer() finds no stencil bits, and the renderer takes its path without
+            // stencil.
+            attachDepthStencil(gl, 0);
         }
         // Drops an error left by a refused storage format, which a later GetError() check, such as
         // the one in readPixels(), would take for its own.
